When Ogg Vorbis decoding fails, the reason is too vague to act on. "damaged Ogg Vorbis file" and "damaged Ogg Vorbis data" each stand for several different faults, a failed rewind gives no cause, and a stream that changes its format does not say from what to what. Please make these messages state the cause. A failure while reading should also tell how many frames were decoded since the start or last rewind, and where in the input the decoder stood. The present wording should stay at the front of each message, and what decodes today must decode the same.

The Ogg side asks vorbisfile to open, read and rewind, and vorbisfile answers a failure with a specific negative code. The present code looks at that code just long enough to choose a fixed sentence and then drops it. Open keeps one distinction, OV_ENOTVORBIS against everything else, so a bad header, a read error and an unsupported version all end up as "damaged Ogg Vorbis file".

Read loses more. Its two damage branches are quite different situations: one is the limit on holes, which trips when more than 64 gaps turn up in a single call, and the other is any other negative result from ov_read. Both store the identical text "damaged Ogg Vorbis data". The third failure, a link whose channel count or rate differs from the one fixed at opening, has both formats at hand and reports neither. None of the three says how far decoding got.

This matters because the string is all that a person gets. The audio layer passes the reason of a failed DecodeOgg on to its own failure handling, and no code travels beside it. Someone holding a long music file therefore learns that it is bad, but not whether to re-export it, look for a bad splice or check the encoder.

I start with one function that turns a vorbisfile code into words, because Open, Read and Rewind all need it. It names the seven codes that I expect from these operations, and it prints any other code as a number, so an unexpected value still reaches the message. Writing the words at each call site would be shorter for Open alone, but the three sets of texts would soon drift apart.

For the position I keep a count of decoded frames in Impl. The alternative is to ask vorbisfile through ov_pcm_tell at the moment of failure, but that asks a handle that has just reported an error, and its answer can be an error code too. A counter that Read advances by the same amount as got is simple and always valid. Impl is also the right home for it, since it is defined here and the public class keeps its layout.

The input position is already there as pos, the cursor that the read and seek callbacks share. Together with the size of the byte string it gives a place to look at in a hex viewer. It is not exact, because vorbisfile reads ahead in blocks, so the cursor usually lies somewhat past the sound being decoded. I say so in the comment, and the message says "input at byte" so that it does not claim the damage sits exactly there.

Take a stereo stream at 44100 Hz where 88200 frames have been decoded, the cursor is at 30720 of 65000 bytes, and ov_read returns OV_EBADLINK. Today error_ becomes "damaged Ogg Vorbis data". With the new text it becomes "damaged Ogg Vorbis data (bad link in the stream, after 88200 frames, input at byte 30720 of 65000)". If the same place fails through holes instead, the first part in the brackets reads "65 gaps in one read", so the two causes can be told apart at a glance.

For a format change, suppose a mono stream at 22050 Hz is followed by a stereo link at 44100 Hz. The present text is "Ogg Vorbis stream changes its format", and the new one goes on with "(1-channel 22050 Hz to 2-channel 44100 Hz" and then the position. The condition also covers a null info, so the message needs a fallback there, and it says "an unknown format" rather than reading through the pointer. The block that revealed the change is not counted, because the loop breaks before the counter moves.

Rewinding needs care in both directions. After a successful ov_raw_seek the count has to return to zero, otherwise a looping piece of music would report a frame number far beyond its own length. When the seek fails, I leave the count alone and add only the cause, for example "Ogg Vorbis stream cannot be rewound (stream cannot seek)". The seek may already have moved the cursor by then, so a position in that message could mislead.

I keep each existing sentence as the beginning of the new one. A check that searches for the old words then still finds them, although a check for the complete string would not, and the tests should be searched for one. This leaves one slightly awkward combination, "damaged Ogg Vorbis file (unsupported Vorbis version)", where the file may not be damaged at all. I accept that, because the bracket carries the real cause, and the separate text for OV_ENOTVORBIS stays exactly as it is.

The decoding itself does not move. The limit of 64 holes, the points where failed_ is set and the frames added to got are the same as before. The only extra work on the successful path is one addition per decoded block and one reset of the count per rewind, since the strings are built only on failure.

A test should pin down the parts that follow from this code rather than from vorbisfile's choice of code for a particular kind of damage. Two Ogg files with different rates, joined end to end, should fail with both formats and a frame count equal to the frames that Read has returned. If the first link is played in full, the decoder is rewound successfully and the joint is then reached again, the count should be that of one pass and not of two. For a damaged header it is enough to check that the message starts with "damaged Ogg Vorbis file (", because the exact cause probably depends on which byte is hit.

@@ -167,6 +167,38 @@
 // ---------------------------------------------------------------------------------------------
 // Ogg Vorbis
 
+namespace {
+
+// Words for a vorbisfile error code, to be put into a message. A code that is not expected from
+// opening, reading or seeking is given as its number, so that it is not lost.
+std::string VorbisReason(long code) {
+    switch (code) {
+        case OV_EREAD:
+            return "read error";
+        case OV_EFAULT:
+            return "internal decoder fault";
+        case OV_EINVAL:
+            return "invalid decoder state";
+        case OV_EBADHEADER:
+            return "bad header";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        case OV_EBADLINK:
+            return "bad link in the stream";
+        case OV_ENOSEEK:
+            return "stream cannot seek";
+        default:
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// A stream format for a message, for example "2-channel 44100 Hz".
+std::string FormatText(int channels, long rate) {
+    return std::to_string(channels) + "-channel " + std::to_string(rate) + " Hz";
+}
+
+}  // namespace
+
 struct OggDecoder::Impl {
     // The shared pointer keeps the bytes alive for as long as the decoder, and `pos` is the read
     // cursor that the callbacks share. `open` is set only after ov_open_callbacks succeeds, so
@@ -175,6 +207,15 @@
     size_t pos = 0;
     OggVorbis_File vf{};
     bool open = false;
+    // Frames decoded since the start or the last rewind; used only in messages.
+    int64_t decoded = 0;
+
+    // Tells where decoding stands, for a message. vorbisfile reads ahead in blocks, so the byte
+    // position usually lies somewhat past the sound that was being decoded.
+    std::string Where() const {
+        return "after " + std::to_string(decoded) + " frames, input at byte " + std::to_string(pos) + " of " +
+               std::to_string(bytes->size());
+    }
 
     ~Impl() {
         if (open) ov_clear(&vf);
@@ -224,7 +265,9 @@
     const ov_callbacks callbacks = {&Impl::ReadCb, &Impl::SeekCb, nullptr, &Impl::TellCb};
     const int r = ov_open_callbacks(impl.get(), &impl->vf, nullptr, 0, callbacks);
     if (r != 0) {  // vorbisfile has already released what it set up
-        error = r == OV_ENOTVORBIS ? "Ogg file holds no Vorbis sound" : "damaged Ogg Vorbis file";
+        // The other codes share one sentence, so the reason behind it is what tells them apart.
+        error = r == OV_ENOTVORBIS ? "Ogg file holds no Vorbis sound"
+                                   : "damaged Ogg Vorbis file (" + VorbisReason(r) + ")";
         return nullptr;
     }
     impl->open = true;
@@ -269,14 +312,15 @@
             // Holes are counted per call to Read, and the 65th hole in one call fails the decoder.
             if (++holes > 64) {
                 failed_ = true;
-                error_ = "damaged Ogg Vorbis data";
+                error_ = "damaged Ogg Vorbis data (" + std::to_string(holes) + " gaps in one read, " +
+                         impl_->Where() + ")";
                 break;
             }
             continue;
         }
         if (r < 0) {
             failed_ = true;
-            error_ = "damaged Ogg Vorbis data";
+            error_ = "damaged Ogg Vorbis data (" + VorbisReason(r) + ", " + impl_->Where() + ")";
             break;
         }
         const vorbis_info* info = ov_info(&impl_->vf, link);
@@ -284,10 +328,14 @@
         // caller's buffer size rely on it.
         if (!info || info->channels != channels_ || info->rate != rate_) {
             failed_ = true;  // a chained stream that changes its format mid-way
-            error_ = "Ogg Vorbis stream changes its format";
+            error_ = "Ogg Vorbis stream changes its format (" + FormatText(channels_, rate_) + " to " +
+                     (info ? FormatText(info->channels, info->rate) : "an unknown format") + ", " +
+                     impl_->Where() + ")";
             break;
         }
-        got += static_cast<size_t>(r) / frame_bytes;
+        const size_t frames = static_cast<size_t>(r) / frame_bytes;
+        got += frames;
+        impl_->decoded += static_cast<int64_t>(frames);
     }
     return got;
 }
@@ -295,11 +343,13 @@
 bool OggDecoder::Rewind() {
     if (failed_) return false;
     // Raw seek to byte 0; refused once the decoder has failed.
-    if (ov_raw_seek(&impl_->vf, 0) != 0) {
+    const int r = ov_raw_seek(&impl_->vf, 0);
+    if (r != 0) {
         failed_ = true;
-        error_ = "Ogg Vorbis stream cannot be rewound";
-        return false;
-    }
+        error_ = "Ogg Vorbis stream cannot be rewound (" + VorbisReason(r) + ")";
+        return false;
+    }
+    impl_->decoded = 0;  // messages count from the first frame again
     return true;
 }
 
